The bot-rooms command always spreads its rooms over every active game version and every active tunnel line of the service. An operator who wants to demonstrate one version, or fill the hall on one line, has no way to say so short of changing the catalogue. Let bot-rooms take --game-version ID and --tunnel-line ID, each limiting the new rooms to that one id. A malformed id should be a usage error. An id the rooms could not use anyway should be refused with a clear reason before any room changes. Without these options the command behaves as today.

The command collects two lists, `versions` and `servers`, and hands both to `BotRooms::replace`, which makes the rooms take turns over them. `SYNTAX` accepts three valued options, `data`, `store` and `count`, so the operator controls how many rooms there are but not where they go. With several versions in the catalogue, a demonstration of one of them shows only a share of the bot rooms. One remedy today is to mark the other entries inactive in the catalogue, which is a heavy step for a demo because that file probably also drives what real players are offered.

The need is a filter on lists that already exist, so I apply it after they are complete, just before the summary is declared. At that point both sources of ids have done their work: the catalogue branch, and the fixed ids 1 and 2 used when there is no catalogue. One narrowing step covers both. Filtering inside the catalogue loops would mean a second check for the fixed ids, and it would blur the existing error about a catalogue that offers nothing usable.

I could instead take the given id at its word and replace the list without looking. That would let an operator put rooms on an inactive version or on a line that is not this service's own, which is what the collection step exists to prevent. So the named id must already be in the list. `keepOnly` returns false when it is not, and the command fails with the id in the message. Since this happens before `replace` is called, the earlier bot rooms are still there after a refusal.

The two options are read next to the place where the store is opened, but ahead of it. A value that is not a number is a mistake in the command line, like a bad `--count`, so it deserves `usageError` rather than `failure`, and there is no reason to open a database first. `readId` builds the reason for either option, which keeps the two messages alike. For this I declare `error` before `db` instead of after it, and the later uses of `error` are unaffected.

Inside the command, 0 means that the option is missing, so a given id has to be at least 1. This costs nothing useful: the lenient `toLongLong` turns a missing id into 0, so a 0 in the list would point to a broken record rather than to a version somebody wants. The upper bound is `LLONG_MAX`, because the ids are `long long` throughout and the command has no business guessing a smaller limit. That constant is why `<climits>` joins the includes.

Take a catalogue with active versions 1, 2 and 3 and own lines 1 and 2, and the arguments `--count 6 --game-version 3`. Today `game-version` is not among the valued options, so the argument parser most likely rejects it; with `--count 6` alone, `replace` gets versions 1, 2, 3 and lines 1, 2. With the option in place, `versionId` is 3, `keepOnly` finds it and `replace` gets the single version 3 with lines 1 and 2. All six rooms then belong to version 3 and still alternate between the lines.

Now take a data folder without a catalogue and the argument `--tunnel-line 3`. The fixed lists hold 1 and 2, so 3 is not found and the command fails with "the demo catalogue offers no active tunnel line 3 of its own". With `--tunnel-line 2` it goes on with that one line. With `--game-version 0` it stops earlier, as a usage error saying `--game-version needs an id from 1 up, not "0"`.

The refusal should say where the ids came from, since an operator may have pointed `--data` at the wrong folder. A `source` text starts as the demo catalogue and becomes the catalogue's path once a real file has been read. The existing message about a catalogue without an active version or line is built from the same text and reads exactly as before.

One combination needs thought: `--count 0 --game-version 3`. `replace` removes every earlier bot room whatever lists it gets, so this clears all of them and not just those of version 3. The options describe the new rooms, and selective removal would need support in `BotRooms` itself, so I leave it at that. The id is still checked, which matches how the command already insists on usable lists when the count is zero. The usage line gains both options and says that the default is all active ids, and the opening comment mentions them too.

A test should pin down a run with each option alone and one with both, checking the version and line stored with every new room. It should also cover an id that is inactive or absent, with the earlier rooms still present afterwards, and the same refusal in a folder without a catalogue. Text such as `abc` and the value 0 should give `EXIT_USAGE`, whereas an unknown id gives `EXIT_FAILED`. Finally, a run without either option should still use all the active versions and lines.

@@ -2,9 +2,12 @@
  * Runs bot-rooms. It reads an optional room count and opens the existing store. It then works out
  * which game versions and tunnel lines the rooms may use, and has BotRooms replace the earlier bot
  * rooms with new ones. The ids come from the catalogue file in the data folder when that file
- * exists; otherwise fixed ids are used. The summary of what was made and removed is logged.
+ * exists; otherwise fixed ids are used. --game-version and --tunnel-line each narrow them to one
+ * id, which must be among them. The summary of what was made and removed is logged.
  */
 #include "server/admin/BotRoomsCommand.h"
+
+#include <climits>
 
 #include "core/io/FileSystem.h"
 #include "server/api/ApiOptions.h"
@@ -19,11 +22,33 @@
 using core::Array;
 using core::String;
 
+namespace {
+
+// Reads the id given with the option; *id stays as it is when the option is missing. False with
+// the reason for anything but a number from 1 up.
+bool readId(const AdminArguments& args, const String& name, long long* id, String* error) {
+  if (!args.has(name) || AdminArguments::parseCount(args.value(name), 1, LLONG_MAX, id))
+    return true;
+  *error = u"--" + name + u" needs an id from 1 up, not \"" + args.value(name) + u"\"";
+  return false;
+}
+
+// Narrows ids to the wanted one; 0 keeps them all. False when the wanted one is not among them.
+bool keepOnly(long long wanted, Array<long long>* ids) {
+  if (wanted == 0) return true;
+  if (!ids->contains(wanted)) return false;
+  *ids = Array<long long>{wanted};
+  return true;
+}
+
+}  // namespace
+
 const AdminArguments::Syntax BotRoomsCommand::SYNTAX = {
     "bot-rooms",
-    u"usage: vantorel-server bot-rooms [--count N] [--data DIR] [--store ADDRESS]   (N: 0 to 200, "
-    u"default 20)",
-    {u"data", u"store", u"count"},
+    u"usage: vantorel-server bot-rooms [--count N] [--data DIR] [--store ADDRESS] "
+    u"[--game-version ID] [--tunnel-line ID]   (N: 0 to 200, default 20; ID: an active id of the "
+    u"catalogue, default all of them)",
+    {u"data", u"store", u"count", u"game-version", u"tunnel-line"},
     {}};
 
 int BotRoomsCommand::run(const AdminArguments& args) {
@@ -35,8 +60,14 @@
       !AdminArguments::parseCount(args.value(u"count"), 0, BotRooms::MAX_COUNT, &count))
     return args.usageError(u"--count needs a number 0 to " + String::valueOf(BotRooms::MAX_COUNT) +
                            u", not \"" + args.value(u"count") + u"\"");
+  String error;
+  // 0 stands for an option that was not given.
+  long long versionId = 0;
+  long long serverId = 0;
+  if (!readId(args, u"game-version", &versionId, &error) ||
+      !readId(args, u"tunnel-line", &serverId, &error))
+    return args.usageError(error);
   SqlDatabase db;
-  String error;
   if (!args.openDatabase(false, &db, &error)) return args.failure(error);
   // The rooms use the catalogue's active game versions and this service's own tunnel lines;
   // before the first start there is no catalogue yet, and the demo one will have ids 1 and 2.
@@ -44,6 +75,8 @@
   options.dataDir = args.dataDir();
   Array<long long> versions;
   Array<long long> servers;
+  // Where the ids come from, for the messages that refuse them.
+  String source = u"the demo catalogue";
   // A catalogue that exists but fails to load stops the command instead of falling back to the
   // fixed ids.
   if (core::FileSystem::fileExists(options.cataloguePath())) {
@@ -63,15 +96,22 @@
           (!server.contains(u"is_active") || server.get(u"is_active").toBool()))
         servers.append(server.get(u"id").toLongLong());
     }
+    source = u"the catalogue " + options.cataloguePath();
     // An existing catalogue with no usable version or no usable line is an error, not a reason to
     // use the fixed ids.
     if (versions.isEmpty() || servers.isEmpty())
-      return args.failure(u"the catalogue " + options.cataloguePath() +
-                          u" offers no active game version or tunnel line of its own");
+      return args.failure(source + u" offers no active game version or tunnel line of its own");
   } else {
     versions = Array<long long>{1, 2};
     servers = Array<long long>{1, 2};
   }
+  // An id from the command line only picks among the usable ones; it never adds another. These
+  // checks come before replace(), so a refused id leaves the earlier bot rooms in place.
+  if (!keepOnly(versionId, &versions))
+    return args.failure(source + u" offers no active game version " + String::valueOf(versionId));
+  if (!keepOnly(serverId, &servers))
+    return args.failure(source + u" offers no active tunnel line " + String::valueOf(serverId) +
+                        u" of its own");
   BotRooms::Summary summary;
   // replace() fills the summary, which is read only when it returns true.
   if (!BotRooms(&db).replace(static_cast<int>(count), versions, servers, AdminArguments::now(),
